`GetLengthUnitType` recognises a metric length unit only when its scale is exactly 1, 0.01 or 0.001. A scale that carries a rounding error, such as the product 0.1 * 0.1 or a 0.01 that was once held in single precision, matches none of them, so `out` silently keeps whatever the caller put there. Please let metres, centimetres and millimetres be recognised when the scale differs from the nominal value only by double or single precision rounding. Metric scales that are really different, such as 0.1, must still leave `out` unchanged.

`GetLengthUnitType` fetches the document's length unit and switches on its kind. For `kYKxMetricLength` it compares `unit.scale` with 1.0, 0.01 and 0.001 using `==`, and writes metre, centimetre or millimetre on a match. There is no final `else`, so a scale that matches none of the three falls through to the `break` and `out` keeps the caller's value. The comment above the function describes that as intended for other scales and gives 0.1 as the example.

The weakness is the exact comparison. A scale is a `double`, and two of the three nominal values, 0.01 and 0.001, have no exact binary representation. A scale written as the literal 0.01 compares equal, but one that comes out of arithmetic or passes through a `float` may not. The unit is then a centimetre for every practical purpose, yet the function treats it like an unsupported scale. Since it returns nothing, the caller cannot tell that this happened.

Take a scale computed as 0.1 * 0.1, which in double precision is 0.010000000000000002. Today it is not equal to 1.0, 0.01 or 0.001, so a caller that initialised `out` to `kUnitTypeUnknown` still has `kUnitTypeUnknown` afterwards. With a tolerance, the difference from 0.01 is about 1.7e-18, far below any sensible limit, and `out` becomes `kUnitTypeCentimeter`. A 0.01 stored as a `float` and widened again is about 0.00999999978. It fails the same way today, and it should give centimetre too.

The tolerance has to be relative to the nominal scale. With one absolute limit, the same number would be a thousand times looser for the millimetre than for the metre in relative terms, because their scales differ by that factor. So I compare the absolute difference with `kScaleTolerance` multiplied by the nominal scale. Rounding a value to the nearest `float` introduces a relative error of at most 2^-24, about 6e-8, and 1e-7 is just above that. Double precision rounding from a few operations is many orders of magnitude smaller, so one limit covers both sources. For the single precision centimetre the difference is about 2.2e-10 and the limit is 1e-9, so it matches.

I do not want the limit any wider than that. A wrong match would label a model with a unit that is slightly off, whereas a missed match leaves the caller's default in place. At 1e-7 the scale 0.0100001 is still rejected: it differs from 0.01 by about 1e-7, while the limit there is 1e-9. The accepted ranges around 1, 0.01 and 0.001 are so narrow that they cannot overlap, so at most one entry can match and the order of the comparisons does not matter.

It is tempting to recognise more metric scales at the same time, since the framework also has units for the decimetre and the kilometre. I leave that out. The function's declared contract says that a metric unit of another scale leaves `out` unchanged, and the comment here names 0.1 explicitly, so a caller may depend on it. Accepting rounding error does not alter which units are supported; it only makes the three supported ones recognisable. For the same reason I do not write `kUnitTypeUnknown` when nothing matches, because that would overwrite a default that the caller chose on purpose.

For the structure, I could wrap each of the three `==` tests in a helper that compares two numbers, but then each nominal scale and its unit would stay buried in an `if` chain. This file already keeps its line fonts in a constant table in the anonymous namespace, so a small table suits it: `kMetricLengths` pairs each scale with its `ZEP::UnitTypeEnum` value. `FindMetricLength` searches that table and returns the matching entry or null. The null result maps directly onto the rule that `out` is left alone, and the metric case in the switch shrinks to a single `if`. The function's signature does not change.

Odd scales need no special branch. A zero scale differs from 0.001 by 0.001, which is well over the limit of 1e-10, and a negative scale is further away still. An infinite scale gives an infinite difference. A NaN makes the `<=` comparison false for every entry. All of these return null and leave `out` unchanged, as the present comparisons do. The early return for a null document or a missing length unit comes before the switch and is not touched, and neither are the micrometre and inch cases that follow the metric one.

`std::fabs` needs `<cmath>`, so I include it next to `<iterator>`. The comment above `GetLengthUnitType` also has to change, because it speaks of a scale "other than the three compared here", which would suggest an exact comparison. It should say that the scale is matched within rounding error and keep 0.1 as the example of a scale that changes nothing.

A test should keep the exact scales 1, 0.01 and 0.001 and add the rounded ones: 0.1 * 0.1 and `0.01f` should give centimetre, and `0.001f` should give millimetre. It should also start with a distinctive value in `out` and check that 0.1 and 0.0100001 leave that value in place. The first of those two guards the set of supported units, and the second guards the width of the tolerance. Together they make it hard to loosen the comparison by accident later.

@@ -1,4 +1,5 @@
 // Units, matrices, id paths and line styles in the framework's terms.
+#include <cmath>
 #include <iterator>
 
 #include "platform/kernel/PYxTransf.h"
@@ -15,23 +16,45 @@
 // Native patterns 28101 + i <-> kFontOfPattern[i].
 constexpr int kFontOfPattern[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10, 12, 13, 14};
 
+// A supported metric length unit: its scale to the metre and the framework's number for it.
+struct MetricLength {
+  double scale;
+  ZEP::UnitTypeEnum type;
+};
+
+constexpr MetricLength kMetricLengths[] = {
+    {1.0, ZEP::kUnitTypeMeter},
+    {0.01, ZEP::kUnitTypeCentimeter},
+    {0.001, ZEP::kUnitTypeMillimeter},
+};
+
+// How far a document's scale may lie from a nominal one, relative to the nominal one. Rounding to
+// single precision is off by at most 2^-24 (about 6e-8), so a scale that was once held in a float
+// still matches, while a scale that is really different does not.
+constexpr double kScaleTolerance = 1e-7;
+
+// The supported metric unit of this scale, or null when there is none. The accepted ranges do not
+// overlap, so at most one entry matches; a NaN matches none.
+const MetricLength* FindMetricLength(double scale) {
+  for (const MetricLength& metric : kMetricLengths)
+    if (std::fabs(scale - metric.scale) <= kScaleTolerance * metric.scale) return &metric;
+  return nullptr;
+}
+
 }  // namespace
 
+// A metric unit is recognised by its scale, within rounding error: 0.1 * 0.1 is not exactly 0.01
+// but still gives the centimetre.
 // Leaves out as the caller set it when the document is null, when it has no length unit, or when a
-// metric unit has a scale other than the three compared here. A metric scale of 0.1, for example,
-// changes nothing, so callers should initialise out first. Any other kind of unit sets
-// kUnitTypeUnknown.
+// metric unit has a scale that matches no entry of kMetricLengths. A metric scale of 0.1, for
+// example, changes nothing, so callers should initialise out first. A kind of unit that the switch
+// does not list sets kUnitTypeUnknown.
 void GetLengthUnitType(YKxSceneDoc* document, ZEP::UnitTypeEnum& out) {
   YKxUnit unit;
   if (!document || !document->GetUnitsSystem().GetLengthUnit(unit)) return;
   switch (unit.kind) {
     case kYKxMetricLength:
-      if (unit.scale == 1.0)
-        out = ZEP::kUnitTypeMeter;
-      else if (unit.scale == 0.01)
-        out = ZEP::kUnitTypeCentimeter;
-      else if (unit.scale == 0.001)
-        out = ZEP::kUnitTypeMillimeter;
+      if (const MetricLength* metric = FindMetricLength(unit.scale)) out = metric->type;
       break;
     case kYKxMicrometreLength: out = ZEP::kUnitTypeMicrometer; break;
     case kYKxInchLength: out = ZEP::kUnitTypeInch; break;
